Printed pages assume that the printer gives exactly the paper the report asked for. If it keeps another size, the page runs off the edge. If it keeps the other orientation, a landscape page is cut at the side. If it holds on to its own margins, the whole page is shifted by them. In all of these cases the printout should be complete. A page that is too large for the paper is shrunk and centred, a page that fits better sideways is turned, and positions count from the paper's corner. Pages whose paper is granted, including PDF export, must look as they do today.

The weak point is the last statement of `setPaper`. It calls `device.setPageLayout` with the paper size, an orientation and zero margins, and drops the `bool` that the call returns. From then on the code behaves as if the device had agreed. In `paint` the painter is only scaled from `logicalDpiX()` and `logicalDpiY()` to millimetres before `drawPage` runs, so what the device really has under the page never enters the calculation.

For a PDF that assumption is reasonable, because a PDF writer takes nearly any paper. `PrintTarget` also passes a printer to `paint`, though, and a printer can be limited to certain paper sizes and can have edges that it does not print on. The `QPagedPaintDevice` interface allows for this: `setPageLayout` can fail, and `pageLayout()` tells what is in force afterwards.

Three things can go wrong. The device can keep a smaller paper, and then the right and bottom parts of the page are lost. It can keep the other orientation, and then a landscape page loses its right part. It can also keep margins of its own in standard mode. In that mode the painter's origin is the corner of the printable area and not of the paper, so every object moves right and down by those margins.

The third case is partly provoked by the request itself. A `QPageLayout` built from size, orientation and margins is in `StandardMode`, where zero margins are something that a device may refuse. What the report means is `FullPageMode`: coordinates start at the paper's corner, and the margins are already in the object positions. I therefore request that mode explicitly. With zero margins both modes describe the same paint rectangle, so a device that accepts the paper draws exactly where it did before.

If the device still refuses, I do not want to stay with whatever orientation and mode it happened to have. The second request takes the device's current `pageLayout()`, sets the wanted orientation and `FullPageMode` on it, and hands it back. The paper is then one that the device itself named, so this request probably has a better chance. Its result can be ignored safely, because the next step reads the layout that is in force instead of trusting either answer.

That reading is the core of the design. `currentSheet` returns the full paper in millimetres and the top-left corner of the paint rectangle. In full page mode that corner is (0, 0), and in standard mode it is the left and top margin. If the layout is not valid there is nothing to measure, so the function falls back to the page's own size with a zero origin, which gives today's behaviour.

I considered returning false from `paint` when the paper is refused, since its caller already handles false. That would turn a print that can be made readable into an error, and `setPageLayout` may also report a mismatch over a small difference in margins. I also considered full page mode alone. It cures the shift on devices that honour it, but does nothing for a smaller paper or a wrong orientation.

`fitScale` gives 1 when the page fits and otherwise the smaller of the two ratios of paper to page. It needs a tolerance, because `setPaper` uses `QPageSize::FuzzyMatch`: a near size may become a standard size that is about a millimetre smaller. Without a tolerance such a page would be shrunk by a fraction of a percent, even in a PDF. With `paperSlack` at 1.5 mm it keeps its true size, as it does now.

`placeOnSheet` compares the scale of the page lying straight with its scale lying sideways, and turns the page only when sideways is strictly better. A page that fits straight has scale 1, which sideways cannot exceed, so it is not turned. A page on larger paper stays in the top-left corner at full size, as today. Only a shrunk page is centred, since leaving all the spare space on one side would look like a mistake.

Take a landscape page of 297 by 210 on a device that stays at 210 by 297. Now the page is drawn straight, and everything beyond x = 210 is lost. Under the new code the straight scale is 210 / 297, about 0.707, and the sideways scale is 1, so the page is turned. The transform moves by 210 in x and rotates by 90 degrees. The page corner (0, 0) lands on (210, 0), the opposite corner (297, 210) lands on (0, 297), and the page covers the paper at full size.

Next take an upright page of 297 by 420 on paper of 210 by 297. An object at (250, 400) is outside the paper today. The ratios are about 0.7071 in both directions and sideways would give 0.5, so the page stays straight at about 0.7071. The object lands near (176.8, 282.8). For the margin case, let the origin be at (4, 4): an object at (20, 30) is now printed at (24, 34) on the paper. The new transform moves by (-4, -4), and it is printed at (20, 30).

Order matters in `paint`. The transform is reset for each page, then the dpi scale is applied, and then the placement is combined with it through `setTransform(..., true)`, so the placement works in millimetres. The layout is read inside the loop because each page may have its own paper and each request may get its own answer. The existing comment speaks only of the scale not stacking up, so it has to mention the placement too.

The fit is made against the whole paper and not against the printable area. The report's own margins shrink together with the page and will usually still cover the strip that the printer cannot reach. A report with very narrow margins can still lose a little at the edges, as it can on its proper paper. Fitting to the printable area would shrink ordinary pages whose margins already cover that strip, which is a worse exchange.

The first thing for a test to pin down is that nothing changes when the paper is granted: a PDF of mixed portrait and landscape pages should keep its page sizes and object positions. The refusals need a `QPagedPaintDevice` subclass that keeps a fixed layout. With it I would check the turned landscape page, the shrunk and centred large page, the offset of 4 mm, and a page 1 mm larger than the paper, which must stay at scale 1. `drawPage` keeps its contract, so the preview and the designer, which call it with their own painters, are not involved.

@@ -1,9 +1,11 @@
 /*
  * Draws prepared pages with QPainter in millimetres. drawPage visits each object and calls the
  * draw overload for its kind, saving and restoring the painter around each so that pens and
- * transforms do not carry over. paint gives each device page its paper before drawing and scales
- * the device dpi to millimetres. exportPdf runs paint on a QPdfWriter and turns failure into
- * ReportError.
+ * transforms do not carry over. paint asks the device for the paper of each page before drawing
+ * and scales the device dpi to millimetres. A device may keep another paper, orientation or
+ * margins than it was asked for, so each page is then placed on the paper that is really there:
+ * moved to its corner, turned or shrunk as needed. exportPdf runs paint on a QPdfWriter and turns
+ * failure into ReportError.
  */
 #include "platform/report/Renderer.h"
 
@@ -15,12 +17,28 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTransform>
 
 #include <algorithm>
 
 namespace report::render {
 
 namespace {
+
+// A page may overrun the paper by this many millimetres and still count as fitting: a near size
+// may have taken a standard page size, which can be about a millimetre smaller.
+constexpr double paperSlack = 1.5;
+
+// The scale at which the page lies on the paper uncut: 1 when it fits as it is, less when it has
+// to shrink. A page is never enlarged.
+double fitScale(const QSizeF& page, const QSizeF& paper)
+{
+    const bool widthFits = page.width() <= paper.width() + paperSlack;
+    const bool heightFits = page.height() <= paper.height() + paperSlack;
+    if (widthFits && heightFits)
+        return 1;
+    return std::min(paper.width() / page.width(), paper.height() / page.height());
+}
 
 QPen pen(double width, const QColor& color)
 {
@@ -110,8 +128,9 @@
     drawFrame(painter, picture.rect, picture.frame);
 }
 
-// The device takes the paper of the page, without margins: the report's
-// own margins are already in the positions of the objects.
+// Asks the device for the paper of the page, without margins: the report's
+// own margins are already in the positions of the objects. The device may
+// refuse; currentSheet tells what it has in the end.
 void setPaper(QPagedPaintDevice& device, const QSizeF& paper)
 {
     // The size is given upright, shorter side first, and the orientation carries the turn: a 297
@@ -120,9 +139,70 @@
     const QSizeF upright(qMin(paper.width(), paper.height()), qMax(paper.width(), paper.height()));
     const auto orientation =
         paper.width() > paper.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
-    device.setPageLayout(
-        QPageLayout(QPageSize(upright, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch),
-                    orientation, QMarginsF(0, 0, 0, 0)));
+    QPageLayout wanted(
+        QPageSize(upright, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch), orientation,
+        QMarginsF(0, 0, 0, 0));
+    // In full page mode the painter starts at the paper's corner, and the device has no reason to
+    // refuse the zero margins.
+    wanted.setMode(QPageLayout::FullPageMode);
+    if (device.setPageLayout(wanted))
+        return;
+    // The device keeps a paper of its own; it may still turn that paper the way the page lies and
+    // give it whole.
+    QPageLayout own = device.pageLayout();
+    own.setOrientation(orientation);
+    own.setMode(QPageLayout::FullPageMode);
+    device.setPageLayout(own);
+}
+
+// The paper that lies in the device, in millimetres.
+struct Sheet
+{
+    QSizeF paper;
+    QPointF origin; // the place on the paper where the painter has its (0, 0)
+};
+
+Sheet currentSheet(const QPagedPaintDevice& device, const QSizeF& page)
+{
+    const QPageLayout current = device.pageLayout();
+    // Without a valid layout there is nothing to measure, so the page is taken to have its paper.
+    if (!current.isValid())
+        return {page, QPointF()};
+    // Outside full page mode the painter starts at the corner of the printable area.
+    return {current.fullRect(QPageLayout::Millimeter).size(),
+            current.paintRect(QPageLayout::Millimeter).topLeft()};
+}
+
+// Maps the millimetres of the page to those of the painter. A page that has its paper stays as it
+// is; one that fits better sideways is turned clockwise, and one that is too large is shrunk.
+QTransform placeOnSheet(const QSizeF& page, const Sheet& sheet)
+{
+    const double straight = fitScale(page, sheet.paper);
+    const double sideways = fitScale(page.transposed(), sheet.paper);
+    const bool turned = sideways > straight;
+    const double scale = turned ? sideways : straight;
+    // The part of the paper that the page takes up.
+    const QSizeF covered = (turned ? page.transposed() : page) * scale;
+
+    double left = -sheet.origin.x();
+    double top = -sheet.origin.y();
+    // A shrunk page lies in the middle; a page of full size keeps to the paper's corner.
+    if (scale < 1) {
+        left += (sheet.paper.width() - covered.width()) / 2;
+        top += (sheet.paper.height() - covered.height()) / 2;
+    }
+
+    QTransform result;
+    if (turned) {
+        // The quarter turn swings the page to the left of its corner, so the corner goes to the
+        // right edge of the covered part.
+        result.translate(left + covered.width(), top);
+        result.rotate(90);
+    } else {
+        result.translate(left, top);
+    }
+    result.scale(scale, scale);
+    return result;
 }
 
 } // namespace
@@ -158,9 +238,12 @@
                 return false;
         }
         painter.resetTransform();
-        // The transform is reset on every page so that the scale to millimetres does not stack up
-        // from one page to the next.
+        // The transform is reset on every page so that the scale to millimetres and the placement
+        // on the paper do not stack up from one page to the next.
         painter.scale(device.logicalDpiX() / 25.4, device.logicalDpiY() / 25.4);
+        // The paper is read for each page, since the device may grant one and refuse the next.
+        const Sheet sheet = currentSheet(device, page.paperSize);
+        painter.setTransform(placeOnSheet(page.paperSize, sheet), true);
         drawPage(painter, page);
     }
     return painter.end();
